On a choice page, a focused card does nothing when the arrow keys are pressed, although a vertical column of cards invites exactly that. Up and Down should move the focus to the neighbouring enabled card, and Home and End to the first and last enabled one. Disabled cards are stepped over and the focus does not wrap around. This makes the page quicker to answer from the keyboard.

The page already means to be answered from the keyboard: `make` gives the focus to the first enabled card, and a card runs its callback on its own keys. For any other key, though, `keyPressEvent` in `ChoiceCard` just hands the event to `QFrame::keyPressEvent`, and a plain `QFrame` does not move the focus on arrow keys. Getting to another card therefore probably takes Tab, which also passes through the close button in the bar.

A card has to know its neighbours to move the focus. Calling `focusNextChild` would be shorter, but it follows the tab order and could land on the close button or wrap around. Searching the dialog with `findChildren` is worse: `ChoiceCard` has no `Q_OBJECT`, so the search could not tell it from other frames, and `QLabel` is a `QFrame` too. I prefer to let `make` join the cards while it builds them, since it already visits them in order and knows which are enabled. Each card keeps a previous and a next pointer, set by a small static `link`. All cards are children of the same dialog, so the pointers need no ownership.

Only enabled cards are linked, so the stepping needs no check for disabled ones. Take a page named `add` with the choices `a`, `b` and `c`, where `b` is disabled. Today, Down on `add_a` reaches the base handler and the focus stays where it is. With the links, `add_a` points straight to `add_c`, so Down focuses `add_c`, and Up there returns to `add_a`. End on `add_a` follows the next pointers until they run out and also gives `add_c`; Home does the same backwards.

At the ends there is no target: Up or Home on `add_a`, or Down or End on `add_c`, leaves the focus alone and goes on to `QFrame::keyPressEvent` as it does today. I choose not to wrap, because on a short column a jump from the last card to the first is more surprising than useful. A page with one enabled card has no links and behaves as before. When a target exists, the event stops at the card, in the same way as the keys that choose. Moving the focus does not run `m_onChoose`, so the dialog stays open until the user chooses, and the result codes are still `i + 1`.

A test should build a page with `make`, show it, and send keys to the focused card. It should pin down that Down and Up skip a disabled card in the middle, that Home and End reach the outermost enabled cards even when the outermost card in the list is disabled, and that the focus stays put at either end. It should also check that pressing Return after Down finishes the dialog with the position of the newly focused card, which is 3 for `add_c` in the example above.

@@ -69,6 +69,13 @@
         setEnabled(choice.enabled);
     }
 
+    // Makes two cards neighbours for the arrow keys. Both have to live equally long, as cards of
+    // one dialog do.
+    static void link(ChoiceCard *upper, ChoiceCard *lower) {
+        upper->m_next = lower;
+        lower->m_previous = upper;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Judged on release: pressing on the card and letting go outside it chooses nothing.
@@ -81,11 +88,28 @@
             // Not passed on, so the dialog does not also act on Return.
             return;
         }
+        // Up and Down go to the neighbour, Home and End to the outermost card; there is no wrapping.
+        ChoiceCard *target = nullptr;
+        if (k == Qt::Key_Up) {
+            target = m_previous;
+        } else if (k == Qt::Key_Down) {
+            target = m_next;
+        } else if (k == Qt::Key_Home) {
+            for (ChoiceCard *card = m_previous; card; card = card->m_previous) target = card;
+        } else if (k == Qt::Key_End) {
+            for (ChoiceCard *card = m_next; card; card = card->m_next) target = card;
+        }
+        if (target) {
+            target->setFocus();
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_onChoose;
+    ChoiceCard *m_previous = nullptr;
+    ChoiceCard *m_next = nullptr;
 };
 
 } // namespace
@@ -101,6 +125,7 @@
     dialog->resize(window ? window->size() : QSize(600, 700));
     QVBoxLayout *body = frame(dialog, options.name + QStringLiteral("Close"), options.title);
     QWidget *first = nullptr;
+    ChoiceCard *last = nullptr;
     for (int i = 0; i < options.choices.size(); ++i) {
         const Choice &choice = options.choices[i];
         auto *card = new ChoiceCard(
@@ -108,6 +133,11 @@
         // The first enabled card takes the focus, so the page can be answered from the keyboard at
         // once; with none enabled the focus is left alone.
         if (!first && choice.enabled) first = card;
+        // Only enabled cards are linked, so the arrow keys step over the disabled ones.
+        if (choice.enabled) {
+            if (last) ChoiceCard::link(last, card);
+            last = card;
+        }
         body->addWidget(card);
     }
     // Takes up the spare height, so the cards stay at the top.
